The text codec tests check only samples of what the header promises. The loop commented "Every byte pair survives the round trip" visits every seventh second byte, the Windows-1252 lookup for one byte has no test of its own, and surrogates are tried only a few at a time. A wrong table entry or a range bound that is off by one could slip through. The tests should cover all 256 single bytes, each non-zero code point in text and in file names, each lone surrogate, and the invalid UTF-8 forms, while keeping the checks that exist.

TextCodec.h promises things about whole ranges. Every byte that starts no valid UTF-8 sequence is decoded on its own as Windows-1252, an unpaired surrogate is encoded as "?", and a file name keeps each stray byte as U+DC00 plus that byte. The present tests mostly compare against fixed cases, as in the loops that run `decodeText(c.bytes)` and `encodeText(c.text)`. A fixed case proves one point of a range and says little about its neighbours.

The clearest gap is in the file-name round trip. The comment says that every byte pair survives, but the inner loop runs `b` from 1 in steps of 7. It therefore visits 37 values, the last being 253, and the two loops together check 9435 triples.

The skipped values matter. UTF-8 continuation bytes run from 0x80 to 0xBF, and a decoder is most easily wrong at those ends. Starting from 1 in steps of 7, `b` takes neither 128 nor 191, so this loop tries neither 0x80 nor 0xBF as a second byte. The triple C2 80 E9, for example, is not tried here at present. With a step of one it is: C2 80 should decode to U+0080, E9 should become U+DCE9, and encoding should give the same three bytes back.

With that step the loops cover 255 times 255 pairs, which is 65025 short conversions in each direction. That is cheap enough for a unit test, and it makes the comment true as it stands. I leave zero out of both loops, because a name that holds U+0000 is refused by contract and could not make the round trip.

The second gap is `windows1252ToUnicode`. It is a public function, yet the using declarations at the top name only `decodeText` and `encodeText`, and a lookup table is exactly the kind of code where one entry can be wrong while its neighbours are right. I want all 256 bytes checked against a table written out in the test. Only 0x80 to 0x9F need entries, since every other byte has its own value as its character. The five positions that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay C1 controls.

The same loop can check `decodeText` on a single byte, because no byte from 0x80 upwards is valid UTF-8 by itself and every byte below that is plain ASCII. Byte 0x8E, for instance, must give U+017D from both functions. I compare the lookup results as `int`, so that the assertion does not depend on how the test library prints `char16_t`.

For the code points I need expected bytes that do not come from the codec. `QString::toUtf8` would be an easy source, but it cannot produce the invalid forms that I also want. A small helper that lays a code point out in a given number of bytes serves both purposes: with the right length it gives the valid form, and with a length that is too large it gives an overlong one. U+20AC in three bytes comes out as E2 82 AC, and U+07FF in three bytes comes out as E0 9F BF.

A separate assertion for each of the million or so code points would be slow and noisy. I group them in blocks of 256 instead, which makes 4352 blocks, and compare the whole text and the whole byte string of each block. A failure then names the first code point of its block in hexadecimal, which is close enough to find the culprit. I use fatal assertions there, so that one broken range does not print thousands of failures.

The blocks need two exclusions. Surrogates are not characters and have no valid UTF-8 form, so the eight blocks from U+D800 to U+DFFF end up empty, and an empty text converts to an empty byte string. U+0000 is left out because the same text also goes through `encodeFileName`, which must refuse it. The loop over single bytes still decodes a zero byte through `decodeText`, so text decoding of that value is covered.

I also build the expected text from `QChar` units rather than with `QString::fromUcs4`. That function may treat a leading U+FEFF as a byte order mark and drop it, which would corrupt the expectation instead of testing the codec. In the block layout U+FEFF is the last character of its block, so the question of a mark at the start of a text does not arise for the decoders either. The header says nothing about byte order marks, and this test should not decide the matter by accident.

The invalid forms come in three groups: overlong sequences, surrogates written in three bytes, and values above U+10FFFF. In each of them the first byte starts no valid sequence, and the remaining bytes are continuation bytes, which can never start one. Both decoders must therefore take every byte alone. E0 9F BF must become U+00E0, U+0178, U+00BF as text and U+DCE0, U+DC9F, U+DCBF as a file name, and that name must encode back to the same three bytes.

The overlong and surrogate groups are small enough to run completely. Above U+10FFFF there are 983040 values that fit in four bytes, and their tails add little, so a stride is sensible here. A step of 0xFC1 is smaller than 0x1000, so it reaches each combination of first and second byte in that range, and it moves the last byte as well. The first value, 0x110000, gives F4 90 80 80, which lies just past the limit. The comment should say that this group is sampled, so that it does not repeat the mistake of the byte-pair comment.

Lone surrogates deserve a full sweep on the encoding side too. For `encodeText` all 2048 of them must give "?". For `encodeFileName` only U+DC80 to U+DCFF stand for a byte. U+DC7F and U+DD00 must be refused with the output left empty, while U+DC80 must give the single byte 0x80 and U+DCFF the byte 0xFF. An error of one at either end of that range would show at once.

One neighbouring case I deliberately leave alone. If two lone surrogates stand for bytes that together form valid UTF-8, such as U+DCC3 followed by U+DCA9, `decodeFileName` never produces that text, and the header does not clearly say what encoding it should do. An expectation there would be my invention. Everything else follows from the documented contract, so the codec itself should need no change, and the existing cases stay because they name the interesting inputs one by one.

@@ -4,6 +4,38 @@
 
 using vorn::decodeText;
 using vorn::encodeText;
+
+namespace {
+
+// A code point in the UTF-8 bit layout of the given length, 1 to 4 bytes. The result is invalid
+// when the code point is a surrogate, lies above U+10FFFF or fits in fewer bytes.
+QByteArray utf8Form(char32_t c, int length)
+{
+    const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray bytes(1, char(leads[length - 1] | int(c >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        bytes += char(0x80 | int((c >> shift) & 0x3F));
+    return bytes;
+}
+
+// Expects both decoders to find no UTF-8 sequence in the bytes and to take each one alone.
+void expectEachByteAlone(const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    QString text;
+    QString name;
+    for (const char byte : bytes) {
+        text += QChar(vorn::windows1252ToUnicode(static_cast<unsigned char>(byte)));
+        name += QChar(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(decodeText(bytes), text);
+    EXPECT_EQ(vorn::decodeFileName(bytes), name);
+    QByteArray back;
+    EXPECT_TRUE(vorn::encodeFileName(name, back));
+    EXPECT_EQ(back, bytes);
+}
+
+} // namespace
 
 TEST(TextCodec, DecodesUtf8AndFallsBackToWindows1252PerByte)
 {
@@ -43,6 +75,22 @@
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+TEST(TextCodec, DecodesEverySingleByteAsWindows1252)
+{
+    // The bytes 0x80 to 0x9F; every other byte has its own value.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const int expected = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
+        EXPECT_EQ(int(vorn::windows1252ToUnicode(static_cast<unsigned char>(byte))), expected) << byte;
+        EXPECT_EQ(decodeText(QByteArray(1, char(byte))), QString(QChar(expected))) << byte;
+    }
+}
+
 TEST(TextCodec, EncodesUtf8AndRoundTrips)
 {
     const QString s = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -66,6 +114,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeText(c.text), c.bytes) << c.bytes.toHex().constData();
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+        EXPECT_EQ(encodeText(QString(QChar(unit))), "?") << unit;
+}
+
+TEST(TextCodec, EveryCodePointRoundTripsInTextAndFileNames)
+{
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        SCOPED_TRACE(QByteArray::number(uint(first), 16).toStdString());
+        QString text;
+        QByteArray bytes;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (c == 0 || QChar::isSurrogate(c)) // U+0000 is in no file name
+                continue;
+            if (c < 0x10000)
+                text += QChar(char16_t(c));
+            else
+                text.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
+            bytes += utf8Form(c, c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
+        }
+        ASSERT_EQ(encodeText(text), bytes);
+        ASSERT_EQ(decodeText(bytes), text);
+        ASSERT_EQ(vorn::decodeFileName(bytes), text);
+        QByteArray back;
+        ASSERT_TRUE(vorn::encodeFileName(text, back));
+        ASSERT_EQ(back, bytes);
+    }
 }
 
 TEST(TextCodec, FileNamesKeepEveryByteAsALoneSurrogate)
@@ -96,7 +170,7 @@
     }
     // Every byte pair survives the round trip.
     for (int a = 1; a < 256; ++a) {
-        for (int b = 1; b < 256; b += 7) {
+        for (int b = 1; b < 256; ++b) {
             const char raw[] = {char(a), char(b), char(0xE9)};
             const QByteArray bytes(raw, 3);
             QByteArray back;
@@ -106,6 +180,22 @@
     }
 }
 
+TEST(TextCodec, InvalidFormsAreTakenByteByByte)
+{
+    // Overlong: every code point that fits in fewer bytes.
+    for (char32_t c = 0; c < 0x80; ++c)
+        expectEachByteAlone(utf8Form(c, 2));
+    for (char32_t c = 0; c < 0x800; ++c)
+        expectEachByteAlone(utf8Form(c, 3));
+    for (char32_t c = 0; c < 0x10000; ++c)
+        expectEachByteAlone(utf8Form(c, 4));
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        expectEachByteAlone(utf8Form(c, 3));
+    // Above U+10FFFF, a sample: the step still reaches each pair of first and second byte.
+    for (char32_t c = 0x110000; c <= 0x1FFFFF; c += 0xFC1)
+        expectEachByteAlone(utf8Form(c, 4));
+}
+
 TEST(TextCodec, TextsThatNameNoFile)
 {
     const QString refused[] = {
@@ -119,6 +209,13 @@
         QByteArray out("old");
         EXPECT_FALSE(vorn::encodeFileName(text, out)) << text.toUtf8().toHex().constData();
         EXPECT_TRUE(out.isEmpty());
+    }
+    // Of the surrogates standing alone, only U+DC80 to U+DCFF stand for a byte.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool isByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        QByteArray name;
+        EXPECT_EQ(vorn::encodeFileName(QString(QChar(unit)), name), isByte) << unit;
+        EXPECT_EQ(name, isByte ? QByteArray(1, char(unit - 0xDC00)) : QByteArray()) << unit;
     }
     // A name that is part of a longer text ends where its view ends: a high surrogate at its end
     // pairs with nothing past it.
